The log line for the web backend's health check often fails to explain why the backend is unavailable. A 200 reply that is rejected is logged as "200 (UnavailableOther)", whether the body was a page of something else, an object without a status text, or another status text. A request that timed out reads the same as one that got no answer for another reason. The line should tell these cases apart, so that a failed start can be diagnosed from the log. The status given to callers must stay the same for every reply, as must the log text for the remaining cases.

The web check reduces a health reply to one boolean, `available`, which needs a 200 status, a JSON object and the text "available" under "status". The boolean then becomes `DependencyStatus::Available` or `DependencyStatus::UnavailableOther`. That decision is right, and I don't want to move it. The problem is the log line that follows, because it is built only from `reply.status` and the name of the resulting status.

By the time the line is written, the reason for a rejection is gone. The expression for `available` joins three conditions with `&&`, and nothing records which one failed. For a 503 this does no harm, since the code explains the result. For a rejected 200 the line is close to a contradiction: the HTTP code says success, the status name says unavailable, and the body that would settle the matter is not mentioned.

Take a 200 reply whose body is an HTML page, as a captive portal might return. Parsing gives a discarded value, `is_object()` is false, and the present line ends in "/v1/health 200 (UnavailableOther)". A 200 reply with the body {"status":"starting"} is a proper JSON object from something that does speak the protocol, yet it produces exactly the same line. In the first case one looks at the network or the port, in the second at the server. With the new wording the first reads "200 without a JSON object (UnavailableOther)" and the second "200 with another status text (UnavailableOther)".

The unanswered case has a smaller version of the same fault. `WebBackend::Reply` carries `timedOut` beside `status`, but the check does not read it, so a status of 0 is always logged as "unanswered". A server that is too slow and an address where nothing listens need different remedies. I keep "unanswered" for the general case and write "unanswered in time" when `timedOut` is set. I consult the flag only when the status is 0, because today a 200 with a good body counts as available whatever `timedOut` says, and that has to hold afterwards too.

I considered leaving the boolean alone and working out the reason separately for the log. That would put the same conditions in two places, and the explanation could drift away from the decision it is meant to explain. Instead, one function, `readHealth`, takes the reply and returns a small struct, `HealthReading`, with both the verdict and the words for the log. Each early return names the condition that failed, and only the last one sets `available` to true. Returning just a text and treating an empty one as success would be shorter, but then the verdict would hang on log wording.

Another option is to map the reasons to other enumerators, for example `UnavailableInvalid` for a body that is not an object. I reject it because the class is documented to answer `UnavailableOther` for no answer, an unhealthy server or a page of anything else. `RemoteConfigController` also takes the status and turns it into a name, so a different value would reach beyond the log. The callback therefore gets the same value as before for every reply.

The order of the tests matters. The object test still comes before `textMember`, which calls `find` on the value and expects an object. A member that is absent or not a string reads as empty there, so {"status":1}, {} and {"status":""} all come out as "200 without a status text". Parsing now happens only for a 200, which changes no verdict, since any other code was rejected regardless of its body. The parse keeps its exception-free form, so malformed text still fails the object test instead of throwing.

I don't copy the server's own status text into the log. The body may come from anything that happens to answer on that address, so its text could be long or contain line breaks. Saying that the text was a different one is enough to point at the server. The line also stays at info level, since raising unavailable results to warnings would be a separate decision, and it might disturb tests that count warnings.

A test should pin the wording and the status together: an HTML body, an object without "status", an object with another text, a timed-out reply and a plain unanswered one, each giving `UnavailableOther`. It should also confirm that a good reply still logs "200 (Available)" and a 503 still logs "503 (UnavailableOther)". The opening comment of the file says that both variants log the result by name. That remains true, but it should add that the web variant logs the reason as well. The new function returns `std::string` values, so I include `<string>` directly.

@@ -1,9 +1,12 @@
 /*
  * Answers whether the backend can be used, as a status passed to a callback. The local variant
  * reports the status it holds, while the web variant derives one from a health request. Both log
- * the result by name, and both accept an empty callback.
+ * the result by name, the web variant with what the reply lacked, and both accept an empty
+ * callback.
  */
 #include "engine/backend/BackendDependencies.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,23 +51,47 @@
     });
 }
 
+namespace {
+
+// How a health reply reads: whether the backend can be used, and the words the log has for it.
+struct HealthReading {
+    bool available = false;
+    std::string summary;
+};
+
+// Available needs all three: a 200 reply, a JSON object, and the text "available" under "status".
+HealthReading readHealth(const WebBackend::Reply& reply) {
+    // A reply status of 0 is described as unanswered, not as an HTTP code.
+    if (reply.status == 0)
+        return {false, reply.timedOut ? "unanswered in time" : "unanswered"};
+    const std::string code = std::to_string(reply.status);
+    if (reply.status != 200)
+        return {false, code};
+    // With exceptions turned off, malformed text yields a discarded value, which fails the
+    // is_object test below instead of throwing. That test must come before the member is read.
+    const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!body.is_object())
+        return {false, code + " without a JSON object"};
+    const std::string text = textMember(body, "status");
+    if (text.empty())
+        return {false, code + " without a status text"};
+    // The text itself stays out of the log: anything may have answered at this address.
+    if (text != "available")
+        return {false, code + " with another status text"};
+    return {true, code};
+}
+
+} // namespace
+
 void WebBackendDependencies::checkAndFixDependencies(std::function<void(DependencyStatus)> onResult) {
     // The answer needs nothing of this object, so a check outliving it still answers.
     mBackend.sendUnsigned(
         "GET", "/v1/health", [onResult = std::move(onResult)](const WebBackend::Reply& reply) {
-            // With exceptions turned off, malformed text yields a discarded value, which fails the
-            // is_object test below instead of throwing.
-            const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-            // Needs all three: a 200 reply, a JSON object, and the text "available" under
-            // "status". The object test must come before the member is read. A 503, or a 200 with
-            // another status text, becomes UnavailableOther.
-            const bool available =
-                reply.status == 200 && body.is_object() && textMember(body, "status") == "available";
+            const HealthReading health = readHealth(reply);
+            // Callers get UnavailableOther for every failure; only the log tells them apart.
             const DependencyStatus status =
-                available ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
-            // A reply status of 0 is logged as unanswered, not as an HTTP code.
-            Log::info(std::string("WebBackendDependencies: /v1/health ") +
-                      (reply.status == 0 ? std::string("unanswered") : std::to_string(reply.status)) + " (" +
+                health.available ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+            Log::info("WebBackendDependencies: /v1/health " + health.summary + " (" +
                       dependencyStatusName(status) + ")");
             if (onResult)
                 onResult(status);
